The Windows scan tests leave promised behaviour unchecked. A folder closed by its access list is checked for being empty, but not for being marked as unreadable, so losing that mark would go unnoticed. Scanning a closed folder directly, a junction that leads back above itself, and a scan started from a junction are not covered here. The closed folder is also reopened by a plain call after the scan, so an exception from the scan leaves it closed and hinders cleanup. Cover these cases and make the reopening certain however a test ends.

The scanner makes two promises that matter most on Windows. A folder that cannot be read becomes an empty folder marked with a read error, and links are neither counted nor entered, except that the path a scan starts from is followed. The present tests touch both promises, but each from one side.

I start with the closed folder. The test makes `locked` with a 5-byte file `x` in it and a 3-byte `open.txt` beside it, closes `locked`, scans, and then checks four numbers: one folder and no files under the node, two folders in `r.Dirs`, and one file under the root. None of these numbers says that the folder was unreadable. A folder that really is empty gives exactly the same four values.

So if the scanner stopped setting the mark, the user would see `locked` as an ordinary empty folder, and this test would still pass. `TDirNode::ReadError()` is the accessor for the mark, and its contract covers a folder that could not be read or whose listing failed part-way. I want it true on `locked` and false on the root. The root check matters as well, because the root was read whole and should not take over its child's mark.

The second weakness is in how the test cleans up. It calls `CloseFolder(locked, true)`, scans, and calls `CloseFolder(locked, false)` on the next statement. That order protects against an assertion that returns early, as the present comment explains, but not against an exception out of `ScanWith`. In that case the second call is skipped and the `TempDir` destructor meets a folder that it probably cannot list or empty.

Adding a second closed-folder test would mean copying this careful ordering, so I prefer a small scope object. `ClosedFolder` closes the folder in its constructor and reopens it in its destructor, but only if the closing succeeded. It is declared after the `TempDir`, so it is destroyed first, and the folder is open again by the time the scratch folder is removed. That holds for a normal end, a failed `ASSERT_`, a skip, and an exception that unwinds the stack.

I considered a try/catch around the scan instead. It would solve the exception case, but each test would need it, and the reopening call would have to stand in two places. The file already relies on `TempDir` for the same kind of guarantee, so a destructor fits better. Copying is deleted, because two objects reopening the same folder would make no sense.

The enforcement check has to stay. A system may accept an empty access list and still let everybody list the folder, and then there is nothing to test. `Enforced()` asks `CanList` while the folder is closed, as the present code does. One order changes: the test now skips before it scans, where today it scans, reopens and only then skips. No check is lost by this, since today nothing is asserted about that scan on such a system. The skip text stays the same and moves into a constant, because two tests now use it.

Next comes the closed folder as the starting point of a scan. This is a different way in, because the root is opened by its path, while folders below it are opened from their parent. The contract of `Scan` returns nullptr only when the context was cancelled on entry, so an unreadable root must still give a node. I expect `ReadError()` to be true, `r.Dirs` to be 1, since unreadable folders count as entered, and no files. I keep only a file inside the closed folder and no subfolder. Changing an access list can affect what the children inherit, and I do not want cleanup to depend on how a nested folder comes out of that.

For junctions, the present test places `junction` beside `real` and expects one file of 20 bytes and two folders. It checks the totals in the tree but not the scanner's own folder counter, and not whether skipping a link is mistaken for a failed read. I add `r.Dirs` equal to 2 and a root without a read error. A link left out on purpose is not a folder that may hold more than the tree shows.

The most dangerous junction is one that points above itself. I make `a/b` with a 7-byte `once.bin` and a junction `a/b/up` that leads to the scratch folder. Under the rule, the scan finds one file, 7 bytes and three folders: the root, `a` and `b`. If the junction were entered even once, the same file would appear again, giving at least two files and 14 bytes, and an unguarded walk would keep going round. The present test has no such cycle, since its junction leads only to a sibling.

The exception to the rule needs its own test. When the user names a junction as the folder to scan, the scan should follow it. I build `real` with `inside.bin` of 20 bytes and `sub/deep.bin` of 5 bytes, then scan through `junction`. The result should hold two files, 25 bytes and two folders, and `FullPath()` of the root should be the path that was given, because the given path names the root in the tree.

In the same test I put a second junction, `again`, inside `real` and pointing back to `real`. It must stay out of the tree even though the root itself was reached through a link. Without it, a scanner that followed links everywhere once the root was one could still pass. With it, the test separates the link that the user named from the links that the walk merely meets.

All three junction tests depend on a system that lets junctions be made, and they skip with the same message when it does not. I keep the skip in each test body, because `GTEST_SKIP` returns only from the function it stands in, so a shared helper would not end the test. Only the text is shared. In the third test either of the two junctions may fail to be made, so one condition covers both.

The remaining points are small. `FindLeaf` comes from the same test header as `FindChild`, so it needs only a using declaration. The opening comment should say that these folders may also be the start of a scan. The scanner itself is untouched: the new expectations follow from its documented contract, and I still have to confirm them by running the tests on a Windows system that enforces access lists, because elsewhere the closed-folder tests probably skip.

@@ -1,5 +1,5 @@
 // What only Windows has: folders closed by an access list, and junctions (links to
-// folders that any user may make).
+// folders that any user may make), met inside a scan or named as the folder it starts from.
 
 #include "platform/Utf8.h"
 #include "scan/DiskScanner.h"
@@ -18,6 +18,7 @@
 namespace {
 
 using test::FindChild;
+using test::FindLeaf;
 using test::ScanResult;
 using test::ScanWith;
 using test::TempDir;
@@ -57,32 +58,77 @@
                                  closed ? &empty : nullptr, nullptr) == ERROR_SUCCESS;
 }
 
+const char* const kNotEnforced = "this system does not enforce access lists (as Wine)";
+
+// Keeps a folder closed while it lives. Declared after the TempDir that holds the folder, it
+// reopens it first, however the test ends, so the scratch folder can still be removed.
+class ClosedFolder
+{
+public:
+    explicit ClosedFolder(const std::string& path) : FPath(path), FClosed(CloseFolder(path, true))
+    {
+    }
+    ~ClosedFolder()
+    {
+        if (FClosed)
+            CloseFolder(FPath, false);
+    }
+    ClosedFolder(const ClosedFolder&) = delete;
+    ClosedFolder& operator=(const ClosedFolder&) = delete;
+
+    bool Closed() const { return FClosed; }
+    // A system may accept the list without enforcing it; a test then has nothing to check.
+    bool Enforced() const { return !CanList(FPath); }
+
+private:
+    const std::string FPath;
+    const bool FClosed;
+};
+
 TEST(DiskScanner, FolderClosedByItsAccessListIsAnEmptyFolder)
 {
     TempDir t;
     t.MakeDir("locked");
     t.MakeFile("locked/x", 5);
     t.MakeFile("open.txt", 3);
-    const std::string locked = t / "locked";
-    ASSERT_TRUE(CloseFolder(locked, true));
-    // Checked before scanning, since a system may accept the list without enforcing it; the test
-    // then skips.
-    const bool enforced = !CanList(locked);
+    const ClosedFolder locked(t / "locked");
+    ASSERT_TRUE(locked.Closed());
+    if (!locked.Enforced())
+        GTEST_SKIP() << kNotEnforced;
     TScanContext ctx;
     const ScanResult r = ScanWith(ctx, t.Path());
-    // Reopened before any assertion can return, so the scratch folder can still be removed.
-    CloseFolder(locked, false);
-    if (!enforced)
-        GTEST_SKIP() << "this system does not enforce access lists (as Wine)";
     const TDirNode* node = FindChild(r.Root, "locked");
     ASSERT_NE(node, nullptr);
     // The closed folder counts only itself; r.Dirs is the root and locked, and the one file is
     // open.txt.
     EXPECT_EQ(node->TotalDirs(), 1);
     EXPECT_EQ(node->TotalFiles(), 0);
+    // The mark tells it from a folder that is really empty; its parent was read whole.
+    EXPECT_TRUE(node->ReadError());
+    EXPECT_FALSE(r.Root->ReadError());
     EXPECT_EQ(r.Dirs, 2);
     EXPECT_EQ(r.Root->TotalFiles(), 1);
 }
+
+TEST(DiskScanner, ScanOfAClosedFolderGivesAnEmptyUnreadableRoot)
+{
+    TempDir t;
+    t.MakeDir("locked");
+    t.MakeFile("locked/x", 5);
+    const ClosedFolder locked(t / "locked");
+    ASSERT_TRUE(locked.Closed());
+    if (!locked.Enforced())
+        GTEST_SKIP() << kNotEnforced;
+    TScanContext ctx;
+    const ScanResult r = ScanWith(ctx, t / "locked");
+    ASSERT_NE(r.Root, nullptr);
+    EXPECT_TRUE(r.Root->ReadError());
+    EXPECT_EQ(r.Dirs, 1);
+    EXPECT_EQ(r.Files, 0);
+}
+
+const char* const kNoJunctions =
+    "junctions cannot be made here (FSCTL_SET_REPARSE_POINT failed)";
 
 // Makes `link` a junction to the folder `target` (both absolute).
 bool MakeJunction(const std::string& link, const std::string& target)
@@ -128,7 +174,7 @@
     t.MakeDir("real");
     t.MakeFile("real/inside.bin", 20);
     if (!MakeJunction(t / "junction", t / "real"))
-        GTEST_SKIP() << "junctions cannot be made here (FSCTL_SET_REPARSE_POINT failed)";
+        GTEST_SKIP() << kNoJunctions;
     TScanContext ctx;
     const ScanResult r = ScanWith(ctx, t.Path());
     // The junction is neither listed nor followed: one file of 20 bytes and two folders, root and
@@ -137,6 +183,44 @@
     EXPECT_EQ(r.Root->TotalFiles(), 1);
     EXPECT_EQ(r.Root->TotalSize(), 20);
     EXPECT_EQ(r.Root->TotalDirs(), 2);
+    EXPECT_EQ(r.Dirs, 2);
+    // Leaving a link out is no failure to read the folder that holds it.
+    EXPECT_FALSE(r.Root->ReadError());
+}
+
+TEST(DiskScanner, JunctionToAFolderAboveItDoesNotLoop)
+{
+    TempDir t;
+    t.MakeDir("a/b");
+    t.MakeFile("a/b/once.bin", 7);
+    if (!MakeJunction(t / "a/b/up", t.Path()))
+        GTEST_SKIP() << kNoJunctions;
+    TScanContext ctx;
+    const ScanResult r = ScanWith(ctx, t.Path());
+    // Entered even once, the junction would show once.bin a second time.
+    EXPECT_EQ(r.Files, 1);
+    EXPECT_EQ(r.Root->TotalSize(), 7);
+    EXPECT_EQ(r.Dirs, 3);
+}
+
+TEST(DiskScanner, JunctionNamedAsTheScanRootIsFollowed)
+{
+    TempDir t;
+    t.MakeDir("real/sub");
+    t.MakeFile("real/inside.bin", 20);
+    t.MakeFile("real/sub/deep.bin", 5);
+    if (!MakeJunction(t / "junction", t / "real") || !MakeJunction(t / "real/again", t / "real"))
+        GTEST_SKIP() << kNoJunctions;
+    TScanContext ctx;
+    const ScanResult r = ScanWith(ctx, t / "junction");
+    ASSERT_NE(r.Root, nullptr);
+    EXPECT_EQ(r.Root->FullPath(), t / "junction");
+    EXPECT_NE(FindLeaf(r.Root, "inside.bin"), nullptr);
+    // Only the link the user named is followed, not the one met below it.
+    EXPECT_EQ(FindChild(r.Root, "again"), nullptr);
+    EXPECT_EQ(r.Files, 2);
+    EXPECT_EQ(r.Root->TotalSize(), 25);
+    EXPECT_EQ(r.Dirs, 2);
 }
 
 } // namespace
